GetErrorMessage picks its text unreliably from the main error page. A code listed with an empty message shows the code 0 text only if the code 0 line comes earlier; otherwise the handset gets nothing. An empty code 0 line wipes out an earlier code 0 text, and a number too large for an int can be taken for another code. A read failure partway through the page also raises a second error while the first is being shown. Lines with empty messages should count as unlisted wherever they stand, oversized numbers should be skipped, and file errors while reading or closing should not escape.

GetErrorMessage scans the main error page line by line, lets ParseMessageLine split each line into a number and a message, and stops at the first line whose number equals code. Along the way it remembers the message of code 0 in fallback, which replaces out at the end if out is still empty. The existing comment already admits the weak point: a matching line with an empty message gets the code 0 text only if that text came earlier. That makes the result depend on the order of lines in a page that people maintain by hand.

Take a page with 0: 'General', followed by 12: '', and ask for code 12. Today fallback holds General when the match ends the loop, so the handset shows General. Swap the two lines and the loop breaks at 12 before it has seen code 0, so both out and fallback are empty and the error page has no text at all. With the new lines the entry for 12 is passed over in both orders, reading goes on, and the answer is General each time.

The simplest rule is that an empty message is no message, so I skip such a line right after parsing it. Dropping the break for an empty match alone would cure the ordering problem, but a later 0: '' would still overwrite a good fallback with nothing. Skipping before either comparison covers both. It also means that if a code appears first with an empty message and later with a filled one, the filled one is used. Treating an empty entry as a deliberate blank is the other possible reading, but the present code already replaces it with the code 0 text when it can, so I follow that intent.

The second cause sits in ParseMessageLine. strtol returns a long, and the result is cast to int without a range check. Where long has 64 bits, a line 4294967296: 'Odd', narrows to 0 in practice. If it follows 0: 'General', then fallback becomes Odd, and asking for the unlisted code 99 answers Odd. With a comparison against INT_MAX the line is refused like any other line that is not in the expected form, and code 99 answers General. The leading isdigit test rules out a sign, so no lower bound is needed, and a number beyond long comes back as LONG_MAX, which the same comparison rejects on such a platform. INT_MAX needs climits.

The third cause is error handling. The function is meant never to raise, and the comment about missing or unreadable pages says why, but that only holds for IsFile and Open. Once the file is open, ReadString and Close can raise a heap CQFileException pointer, as CQFile operations other than Open do. I catch that pointer around the loop and the Close call and delete it, since the catcher owns it. I do not catch anything broader, because a failure of another kind is not about the page.

After a failed read I keep what has been found so far. If the code 0 message was already read, it still serves; if nothing was read, the result is empty, as for a page that cannot be opened. If the match was found and only Close fails, out already holds the message and stays. The file object is local to the function, so its destructor cleans up when Close was not reached.

For pages with ordinary entries the result does not change. A filled match still ends the reading at once, a filled code 0 line still replaces an earlier one, and unlisted codes still get the code 0 text. Tests already ask this function for codes such as 403, and those calls keep their signature and meaning.

A test should pin down an empty entry both before and after the code 0 line, an empty code 0 line after a filled one, and the 4294967296 line with an unlisted code. The read failure is harder to provoke with a real file, so it probably needs a reader that can be made to fail, and I would not hold the fix back for that.

@@ -3,6 +3,7 @@
 #include "mobile/mobile_system.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +26,8 @@
 namespace {
 
 // A line "<code>: '<message>'" (anything after the last quote ignored):
-// 1 with the code and the message between the first and the last quote.
+// 1 with the code and the message between the first and the last quote; 0
+// for any other line, also when the number does not fit an int.
 // The quote is never the second byte of a Shift_JIS character.
 int ParseMessageLine(const char* line, int& code, CQString& message) {
   // Tested first because strtol would also accept leading blanks and a sign. The cast matters for
@@ -34,6 +36,9 @@
   char* end = nullptr;
   long number = strtol(line, &end, 10);
   if (strncmp(end, ": '", 3) != 0) return 0;
+  // Tested before the cast below: narrowed to int, 4294967296 would pass for code 0 and replace the
+  // general message.
+  if (number > INT_MAX) return 0;
   const char* text = end + 3;
   // Searching from the end lets the message contain quotes itself: 12: 'Can't open', gives code 12
   // and the message Can't open, without the comma.
@@ -282,18 +287,25 @@
   CQString fallback;
   int number = 0;
   CQString message;
-  while (file.ReadString(line)) {
-    // The page is an ordinary file with message lines in it; lines of any other form are skipped.
-    if (!ParseMessageLine(line.GetString(), number, message)) continue;
-    if (number == code) {
-      out = message;
-      break;
+  try {
+    while (file.ReadString(line)) {
+      // The page is an ordinary file with message lines in it; lines of any other form are skipped.
+      if (!ParseMessageLine(line.GetString(), number, message)) continue;
+      // A line with an empty message counts as not listed, wherever it stands: it neither ends the
+      // search nor clears a fallback found earlier.
+      if (message.IsEmpty()) continue;
+      if (number == code) {
+        out = message;
+        break;
+      }
+      // The message of code 0 stands in for unlisted codes.
+      if (number == 0) fallback = message;
     }
-    // The message of code 0 stands in for unlisted codes. As reading stops at the match, it also
-    // serves a matching line with an empty message only if it came earlier.
-    if (number == 0) fallback = message;
-  }
-  file.Close();
+    file.Close();
+  } catch (CQFileException* error) {
+    // The failure being shown matters more than this one, so what was read up to here has to do.
+    delete error;
+  }
   if (out.IsEmpty()) out = fallback;
 }
 
